The clock tests hardly exercise several clocks on one link. The multi-drop serial test has a single clock on its line, and the converter test never calls its clock 1. A component that mixed up neighbouring clocks could therefore pass. I want tests with several old-protocol clocks sharing a serial line and a converter. Each clock should be identified as itself, called by its own number and released, with no effect on its neighbours. Clock replacement should also be covered from the current protocol to the old one, and while no device answers. Existing checks must stay.

The tests for shared lines are thinner than their names suggest. The multi-drop test works with one `OldClock`, identified as `QV,K56C,Ver 1.30`. The only other number it calls is 18, where nobody answers. The converter test has two clocks, but it ends by asserting that `first.commands()` is empty, "clock 1 was never called". In both tests only one clock is ever spoken to, so nothing checks what happens when the component goes on from one clock to the next.

That gap matters because the errors of a shared line are errors of transition. Suppose the component believed a clock was still called and skipped the next call. Asking for clock 12 after clock 2 would then return clock 2's identity, with model 56 where 20 is right. With one answering clock there is no second identity to confuse it with, so the present tests would pass. With three clocks of different models, the wrong model number fails straight away.

I therefore want one small set of clocks that a serial test and a converter test can share. The numbers are 2, 12 and 18, with models 56, 20 and 9 and versions 1.3, 2.1 and 3.0. I choose 12 and 18 deliberately. Clock 18's number is 12 in hex, so its call is `CALL12`, while clock 12's call is `CALL0C`. If both are on the line, confusing decimal and hex digits reaches a real neighbour instead of silence. The table holds the call texts as literals, so the expectation does not come from the simulator's own formatting.

The reply texts in the table all come from the newer old-protocol clocks, those with comma-separated fields. I leave out the single-field reply on purpose. The old-protocol table test covers how the check-byte setting follows from the reply. Mixing that setting into the shared-line tests would give a failure two possible causes. The fields checked here are the protocol kind, model, version and sub-kind, which are enough to tell the three clocks apart.

The multi-drop test builds a `heard` vector and a local `count` lambda to count commands by their ending. The other tests need the same count, for the line and for single clocks. I move it into `CountCommands`, which takes the recorded commands directly and still compares with `ends_with`. That comparison has to stay, because a call may follow the bytes of an unanswered current-protocol probe. For the recorded texts `CALL12`, `CALL0C`, `CK` and `END`, counting `CALL0C` gives 1 under both the lambda and the new function. The three existing lower bounds, 1, 2 and 2, keep their values.

The comment above that test also needs mending. It says clock 18 answers under its hex-digit form 12, while the test's own last call says that nobody answers as 18. The clock that does answer is number 12, and its call is `CALL0C`. I reword the comment, since the new table depends on this distinction and a reader would otherwise get two contradictory explanations.

On the serial line I want two tests. The first probes the missing number 44 and the three present numbers, then identifies, calls and releases each clock in turn, checking `selected()` after the call and after the release. The second calls the clocks one after another without releasing any. According to the line's rules a new call simply selects another device, so `selected()` should follow each call. A call to 44 should then return -1 and leave nothing selected, because a call to an absent address deselects. After that, clock 2 must still be callable.

On the converter, the useful extra question is who hears what. `Handed()` returns the number of commands recorded by each clock, and the test compares the counts before and after one clock's turn. If the counts go from 0, 0, 0 to 7, 0, 0 during clock 2's turn, the test copies the 7 into the earlier vector and the two are equal. If clock 18 had received one stray command, the vectors would be 7, 0, 1 and 7, 0, 0, and the check would fail. The number 7 is only an illustration, and the test does not fix how many commands an identification takes.

I do not make that comparison on the serial line. The converter test already states that the identification ends its own call. For a serial line I would have to assume it, and a leftover selection could legitimately let an `END` reach the previous clock. The serial tests therefore check only the results, the selection and the calls on the line, which follow from behaviour that is already pinned.

Replacement is the other transition. The present test goes from an old clock directly to a current-protocol device. I add a phase in between where a device without handlers stands behind the link. Identification must return false there, and that device must have recorded at least one current-protocol request. The second check is the sharper one, since it shows that the link does not stop at the protocol it remembers. The silent device must be declared before the carrier, so that it outlives the carrier's thread if an assertion returns early.

The opposite direction gets a test of its own with three turns: current device, old clock, current device again. Each turn uses a new identify object on the same port and expects kind 4 with model 63, or kind 1 with model 56. I leave `CallClock` out of this test, because the old clock sits directly on the socket and not on a multi-drop line. Whether it answers a call there is a different question.

A few existing tests gain one or two checks for the same reason. The old-protocol table test confirms that the clock was really asked with `CK`. The silence test confirms that the silent device received a request, so that false cannot simply mean that nothing was sent. The test that reopens the link checks the selected clock after the call and after the release, not just the two return values. The converter test checks that the call for 44, `CALL2C`, was on the line and that clock 2 was asked with `CK`.

I considered a parameterised suite over the two carrier types. The serial and the converter tests do differ, however: in the link they open, in the second argument of `ProbeClockId`, and in what may be claimed about the neighbours. Two helpers, `ExpectIdentified` and `ExpectCalledAndReleased`, remove the repetition and keep each test readable from top to bottom. They take the `ComPtr` by reference and use only its arrow operator, as the tests here do already.

The cost is some running time, because unanswered probes and calls wait for their time-outs. The new tests use the same 0.2 scale for the old driver's waits as their neighbours, and there are few silent requests in them. No production behaviour changes. If one of these checks fails, the fault is probably in how the component carries state from one clock to the next, and that is what the tests should expose.

@@ -1,6 +1,9 @@
 // Identifying, calling and releasing clocks and probing clock ids through the identify object.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,69 @@
 namespace {
 
 using sim::ascii::OldClock;
+
+// How many of the commands a line or a clock recorded end with `text`. A call may follow the
+// bytes of a current-protocol probe nobody answered, so the end of the command decides.
+size_t CountCommands(const std::vector<sim::ascii::Command>& commands, const std::string& text) {
+  return static_cast<size_t>(std::count_if(commands.begin(), commands.end(),
+                                           [&](const sim::ascii::Command& c) { return c.text.ends_with(text); }));
+}
+
+// Old-protocol clocks sharing one line: the call each answers and what identification makes of
+// its reply. 12 and 18 stand together on purpose: the call of 18 carries the digits "12".
+struct SharedClock {
+  uint16_t number;
+  const char* call;
+  const char* reply;
+  int32_t model;
+  double version;
+  int32_t sub_kind;
+};
+constexpr SharedClock kSharedClocks[] = {
+    {2, "CALL02", "QV,K56C,Ver 1.30", 56, 1.3, 1},
+    {12, "CALL0C", "QV,K20C,Ver 2.10,1", 20, 2.1, 1},
+    {18, "CALL12", "QV,K09D,Ver 3.00,2,0", 9, 3.0, 2},
+};
+constexpr uint16_t kMissingClock = 44;  // no shared line has it
+
+// A line with those clocks on it.
+class SharedLine {
+ public:
+  SharedLine() {
+    for (size_t i = 0; i < clocks_.size(); ++i) {
+      clocks_[i].SetIdentity(kSharedClocks[i].reply);
+      line_.Attach(kSharedClocks[i].number, clocks_[i]);
+    }
+  }
+  sim::ascii::MultiDropLine& line() { return line_; }
+  // How many commands each clock was handed so far, in the order of kSharedClocks.
+  std::vector<size_t> Handed() const {
+    std::vector<size_t> counts;
+    for (const auto& clock : clocks_) counts.push_back(clock.commands().size());
+    return counts;
+  }
+
+ private:
+  std::array<OldClock, std::size(kSharedClocks)> clocks_;
+  sim::ascii::MultiDropLine line_;
+};
+
+void ExpectIdentified(ComPtr<IQVIdentify>& identify, const SharedClock& clock) {
+  TClockIdentity id{};
+  ASSERT_TRUE(identify->IdentifyClock(clock.number, &id)) << clock.reply;
+  EXPECT_EQ(+id.protocol_kind, kIdentityOldProtocol) << clock.reply;
+  EXPECT_EQ(+id.model_code, clock.model) << clock.reply;
+  EXPECT_DOUBLE_EQ(+id.firmware_version, clock.version) << clock.reply;
+  EXPECT_EQ(+id.sub_kind, clock.sub_kind) << clock.reply;
+}
+
+void ExpectCalledAndReleased(ComPtr<IQVIdentify>& identify, const sim::ascii::MultiDropLine& line,
+                             const SharedClock& clock) {
+  EXPECT_EQ(identify->CallClock(clock.number), 0) << clock.call;
+  EXPECT_EQ(line.selected(), std::optional<uint16_t>(clock.number));
+  EXPECT_EQ(identify->UnCallClock(), 0) << clock.call;
+  EXPECT_EQ(line.selected(), std::nullopt) << clock.call;
+}
 
 TEST(IdentifyClock, TheCurrentProtocolDeviceIsKindFour) {
   sim::ae::Device device;
@@ -84,6 +150,7 @@
     EXPECT_EQ(+id.reader, r.reader) << r.reply;
     EXPECT_EQ(+id.sub_kind, r.sub_kind) << r.reply;
     EXPECT_EQ(identify->GetCmdVerify(), r.verify) << r.reply;
+    EXPECT_GE(CountCommands(clock.commands(), "CK"), 1u) << r.reply;
     carrier.Stop();
   }
 }
@@ -100,11 +167,13 @@
   EXPECT_FALSE(identify->IdentifyClock(1, &id));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
   EXPECT_EQ(+id.protocol_kind, 0);
+  EXPECT_FALSE(nobody.requests().empty()) << "the device was asked and kept silent";
   EXPECT_FALSE(identify->IdentifyClock(1, nullptr));
   carrier.Stop();
 }
 
-// Clock 18 answers only under its hex-digit form 12 on a multi-drop line.
+// A call carries the clock's number in hex digits: clock 12 answers "CALL0C", while "CALL12" asks
+// for clock 18, which is not on this line.
 TEST(MultiDropLine, ProbeCallAndReleaseShowOnTheLine) {
   OldTimeoutScale fast(0.2);
   OldClock clock{"QV,K56C,Ver 1.30"};
@@ -127,15 +196,49 @@
   EXPECT_EQ(line.selected(), std::nullopt);
   EXPECT_EQ(identify->CallClock(18), -1) << "nobody answers as 18";
 
-  std::vector<std::string> heard;
-  for (const auto& c : line.commands()) heard.push_back(c.text);
-  // A call may follow the bytes of a current-protocol probe nobody answered.
-  auto count = [&](const std::string& text) {
-    return std::count_if(heard.begin(), heard.end(), [&](const std::string& h) { return h.ends_with(text); });
-  };
-  EXPECT_GE(count("CALL12"), 1);
-  EXPECT_GE(count("CALL0C"), 2) << "probe, identification and call";
-  EXPECT_GE(count("END"), 2);
+  EXPECT_GE(CountCommands(line.commands(), "CALL12"), 1u);
+  EXPECT_GE(CountCommands(line.commands(), "CALL0C"), 2u) << "probe, identification and call";
+  EXPECT_GE(CountCommands(line.commands(), "END"), 2u);
+  carrier.Stop();
+}
+
+// Clocks sharing a serial line are each found by their own number and identified as themselves.
+TEST(MultiDropLine, SharingClocksAreIdentifiedAndCalledByTheirOwnNumbers) {
+  OldTimeoutScale fast(0.2);
+  SharedLine shared;
+  sim::PtyCarrier carrier{shared.line()};
+  ASSERT_TRUE(carrier.Start());
+  auto identify = MakeIdentify();
+  ASSERT_GT(identify->OpenLink(SerialParamsAt(8, carrier.slave_path())), 0);
+
+  EXPECT_FALSE(identify->ProbeClockId(kMissingClock, 0));
+  for (const auto& c : kSharedClocks) EXPECT_TRUE(identify->ProbeClockId(c.number, 1)) << c.call;
+  for (const auto& c : kSharedClocks) {
+    ExpectIdentified(identify, c);
+    ExpectCalledAndReleased(identify, shared.line(), c);
+    EXPECT_GE(CountCommands(shared.line().commands(), c.call), 2u) << c.call;
+  }
+  carrier.Stop();
+}
+
+// A call needs no release before the next one: the selection moves along, and a call nobody
+// answers leaves no clock selected.
+TEST(MultiDropLine, ACallMovesFromClockToClock) {
+  OldTimeoutScale fast(0.2);
+  SharedLine shared;
+  sim::PtyCarrier carrier{shared.line()};
+  ASSERT_TRUE(carrier.Start());
+  auto identify = MakeIdentify();
+  ASSERT_GT(identify->OpenLink(SerialParamsAt(9, carrier.slave_path())), 0);
+
+  for (const auto& c : kSharedClocks) ExpectIdentified(identify, c);
+  for (const auto& c : kSharedClocks) {
+    EXPECT_EQ(identify->CallClock(c.number), 0) << c.call;
+    EXPECT_EQ(shared.line().selected(), std::optional<uint16_t>(c.number));
+  }
+  EXPECT_EQ(identify->CallClock(kMissingClock), -1);
+  EXPECT_EQ(shared.line().selected(), std::nullopt);
+  ExpectCalledAndReleased(identify, shared.line(), kSharedClocks[0]);
   carrier.Stop();
 }
 
@@ -189,7 +292,9 @@
     EXPECT_EQ(+again.model_code, 56);
     EXPECT_EQ(CurrentProtocolBytes(carrier, before), 0u) << "open " << open;
     EXPECT_EQ(identify->CallClock(1), 0);
+    EXPECT_EQ(line.selected(), std::optional<uint16_t>(1));
     EXPECT_EQ(identify->UnCallClock(), 0);
+    EXPECT_EQ(line.selected(), std::nullopt);
     identify->CloseLink();
   }
   carrier.Stop();
@@ -202,6 +307,7 @@
   OldClock clock{"Quorvanex008C1.20"};
   sim::ae::Device device;
   SetUpCurrentDevice(device, 1);
+  sim::ae::Device nobody;  // no handlers: answers nothing
   SwappableDevice behind{clock};
   sim::UdpCarrier carrier{behind};
   ASSERT_TRUE(carrier.Start());
@@ -210,6 +316,15 @@
   TClockIdentity id{};
   ASSERT_TRUE(identify->IdentifyClock(1, &id));
   EXPECT_EQ(+id.protocol_kind, kIdentityOldProtocol);
+  identify->CloseLink();
+
+  // The old clock is gone and nothing has taken its place yet.
+  behind.Swap(nobody);
+  identify = MakeIdentify();
+  ASSERT_GT(identify->OpenLink(UdpLink(carrier)), 0);
+  TClockIdentity none{};
+  EXPECT_FALSE(identify->IdentifyClock(1, &none));
+  EXPECT_FALSE(nobody.requests().empty()) << "the current protocol is asked as well";
   identify->CloseLink();
 
   behind.Swap(device);
@@ -222,6 +337,38 @@
   char serial[kIdentifySerialBufferSize];
   EXPECT_EQ(identify->ReadSerial(serial), 1) << "the device is called in the current protocol";
   EXPECT_STREQ(serial, "2024000000000001");
+  carrier.Stop();
+}
+
+// The other way round: an old clock that took a current-protocol device's place is found, and so
+// is the device once it is back.
+TEST(IdentifyClock, AReplacedDeviceIsFoundInTheOldProtocolAndBack) {
+  OldTimeoutScale fast(0.2);
+  sim::ae::Device device;
+  SetUpCurrentDevice(device, 1);
+  OldClock clock{"QV,K56C,Ver 1.30"};
+  SwappableDevice behind{device};
+  sim::UdpCarrier carrier{behind};
+  ASSERT_TRUE(carrier.Start());
+  const struct {
+    sim::Responder& fitted;
+    int32_t kind;
+    int32_t model;
+  } kTurns[] = {
+      {device, kIdentityCurrentProtocol, 63},
+      {clock, kIdentityOldProtocol, 56},
+      {device, kIdentityCurrentProtocol, 63},
+  };
+  for (const auto& turn : kTurns) {
+    behind.Swap(turn.fitted);
+    auto identify = MakeIdentify();
+    ASSERT_GT(identify->OpenLink(UdpLink(carrier)), 0);
+    TClockIdentity id{};
+    ASSERT_TRUE(identify->IdentifyClock(1, &id)) << "model " << turn.model;
+    EXPECT_EQ(+id.protocol_kind, turn.kind);
+    EXPECT_EQ(+id.model_code, turn.model);
+    identify->CloseLink();
+  }
   carrier.Stop();
 }
 
@@ -253,6 +400,32 @@
   EXPECT_EQ(converter.selected(), std::nullopt);
   EXPECT_EQ(converter.commands().back().text, "END");
   EXPECT_TRUE(first.commands().empty()) << "clock 1 was never called";
+  EXPECT_GE(CountCommands(second.commands(), "CK"), 1u);
+  EXPECT_GE(CountCommands(converter.commands(), "CALL2C"), 1u) << "clock 44 was called in vain";
+  carrier.Stop();
+}
+
+// While one clock behind the converter is identified, called and released, the others are
+// handed nothing.
+TEST(ConverterLink, OnlyTheClockAskedForHearsCommands) {
+  OldTimeoutScale fast(0.2);
+  SharedLine shared;
+  sim::UdpCarrier carrier{shared.line()};
+  ASSERT_TRUE(carrier.Start());
+  auto identify = MakeIdentify();
+  ASSERT_GT(identify->OpenLink(UdpLink(carrier)), 0);
+
+  for (size_t i = 0; i < std::size(kSharedClocks); ++i) {
+    const SharedClock& c = kSharedClocks[i];
+    std::vector<size_t> before = shared.Handed();
+    ExpectIdentified(identify, c);
+    EXPECT_EQ(shared.line().selected(), std::nullopt) << "the identification ends its call";
+    ExpectCalledAndReleased(identify, shared.line(), c);
+    const std::vector<size_t> after = shared.Handed();
+    EXPECT_GT(after[i], before[i]) << c.call;
+    before[i] = after[i];
+    EXPECT_EQ(after, before) << "another clock heard something during " << c.call;
+  }
   carrier.Stop();
 }
 
